write_sif2_font can reject a font that the format is able to hold. Bitmaps are laid out strictly in code order, so one large glyph with a low code can push later, smaller bitmaps past the last start position a 16-bit offset can store. The same bitmaps would fit if the large one came last. Please make such fonts write successfully, because needlessly dropping characters or bit depth costs users quality. Fonts that already fit must keep their exact bytes, and fonts that cannot fit in any order must still fail with the present error.

The record's data offset is 16 bits wide, so a bitmap can be addressed only if it starts at or before kMaxOffset, which is 0xFFFF. The limit applies to the start and not to the end, so the last bitmap in the buffer may run past it freely. The present code knows this and says so in a comment, but it profits from it only by luck, when the bitmap that happens to come last is a big one.

The cause is that encoding and placement happen in the same loop. Each new encoding takes out.size() as its offset and is appended at once, in ascending code order. When a new bitmap would start past kMaxOffset, the function throws Sif2WriteError, even if moving one earlier bitmap to the end would bring every start back into reach. Whether a font is accepted therefore depends on which code the biggest glyph has.

A concrete case is bpp 8 with Sif2Rle::Never and three glyphs with distinct, untrimmed bitmaps: U+0041 at 255x255, U+0042 at 100x10 and U+0043 at 8x8. Their packed sizes are 65025, 1000 and 64 bytes. The header takes 8 bytes, the single range takes 4 and the three records take 24, so bitmap data starts at 36. Under the present lines U+0041 goes to 36, U+0042 goes to 65061, and U+0043 would go to 66061. That is above 65535, so the call throws and names U+0043.

With the biggest bitmap last, U+0042 goes to 36, U+0043 goes to 1036 and U+0041 goes to 1100. The data ends at 66125, and every start is far inside the limit. Nothing in the font has to shrink for this, and the file is exactly as long as the code-order layout would have been.

Moving only the largest bitmap is enough, and no search over orders is needed. Starts increase along the buffer, so a layout works exactly when its last bitmap starts in reach. That start is the end of all data minus the size of the last bitmap, and it is smallest when the last bitmap is the largest one. If the total minus the largest size is still above kMaxOffset, no other order of these encodings can succeed either. Sorting all bitmaps by size would give the same acceptance and disturb more of the layout.

I apply the reordering only when code order fails. Putting the largest bitmap last in every font would be slightly simpler, but it would change the bytes of fonts that are written correctly today, and regenerated fonts would then differ for no benefit. So order_bitmaps first walks the bitmaps in code order and returns at once if none of them starts too late. Only the fonts that are rejected today can get a different order.

Placement has to wait until every encoding is known, so the loop splits in two. The record loop still fills in the metrics and the coding flag, but it now collects the distinct encodings in a bitmaps vector, in first-use order. Each StoredBitmap remembers its first code, its bytes and the positions of the records that use it. After ordering, a second loop writes the offset into each of those records and appends the bytes. Keeping the record positions is what preserves sharing: a repeated encoding adds a record to the existing entry, so all its records get the same offset wherever that bitmap ends up.

The stored map stays the place where duplicates are detected, with the coding flag still part of the key. Its value becomes an index into bitmaps instead of an offset. The bytes do not need a second copy, because StoredBitmap can point at the map key: std::map nodes stay where they are when other keys are inserted, and the map outlives the final loop. The indices are used only while records are being collected, so rotating the vector afterwards does not invalidate anything that is still read.

The error should stay recognisable. When no order helps, I throw the same text and name the same glyph as now, which is the first one in code order whose bitmap starts too late. Three distinct 255x255 glyphs at bpp 8 without run-length coding show this: the starts are 36, 65061 and 130086, and moving any of them leaves the last start at 130086, so the third code is still reported. One difference is that all glyphs are now encoded before the failure is raised, which costs some extra work for a hopeless font but does not affect the result.

There are a few edge cases. A font of blank glyphs has no entries in bitmaps, so order_bitmaps returns without a complaint even if the record table is very long. If the table alone passes the limit and there is a visible glyph, subtracting the largest bitmap still leaves at least data_at, so the error is raised as before. A start of exactly 0xFFFF is accepted, because both comparisons use a strict greater-than. Equal largest sizes keep the first of them, which makes the output deterministic.

Readers should not care about the new order. Each record carries its own offset from the start of the font, and sharing already makes a later record point backwards to an earlier bitmap, so ascending offsets were never guaranteed. Sif2Font keeps a data_offset per glyph, which fits this, although I would still confirm it with a round trip through get_glyph.

A test should build the three-glyph font above with non-uniform bitmaps, expect no exception, and compare each decoded bitmap with its source. It should also add a duplicate of the large glyph under another code and check that both records carry the same offset. Two more checks pin the boundaries: a font that fits in code order keeps its offsets ascending by first use, and three distinct full-size bitmaps still throw Sif2WriteError.

@@ -4,8 +4,9 @@
  * and unique. sif2_code_ranges then groups those codes into at most 255 ranges. The buffer holds a
  * header, a range table and one fixed-size record for every code in those ranges. Each visible
  * glyph's bitmap is packed by sif2_pack_rows, optionally run-length coded by sif2_rle_encode and
- * appended after the records, with identical encodings stored once; every error throws
- * Sif2WriteError.
+ * appended after the records, with identical encodings stored once. Bitmaps follow code order,
+ * except that the largest one moves to the end when the 16-bit offsets would not reach otherwise.
+ * Every error throws Sif2WriteError.
  */
 #include "codecs/sif2_writer.h"
 
@@ -24,8 +25,8 @@
 
 // The range count goes into a single header byte, which caps the number of ranges at this value.
 constexpr std::size_t kMaxRanges = 255;
-// This is the largest start position a record's 16-bit data offset can hold, and it is checked
-// before each new bitmap is appended.
+// This is the largest start position a record's 16-bit data offset can hold; order_bitmaps makes
+// sure that no bitmap starts past it.
 constexpr std::size_t kMaxOffset = 0xFFFF;
 
 // Stores the low 16 bits of value little-endian at out[at] and out[at+1]; out must already be that
@@ -80,6 +81,36 @@
     t.levels.insert(t.levels.end(), row + x0, row + x1 + 1);
   }
   return t;
+}
+
+// One distinct encoding waiting for its place in the file.
+struct StoredBitmap {
+  int code = 0;                      // the first glyph that uses it, named in errors
+  const Bytes* bytes = nullptr;      // the encoded rows, owned by the map that finds duplicates
+  std::vector<std::size_t> records;  // positions of the records that need its offset
+};
+
+// Settles the order in which the bitmaps are appended from data_at on. Code order stays whenever
+// every start fits in 16 bits. Otherwise the largest bitmap goes last: only starts are limited, so
+// this gives the lowest possible last start, and if that is still too high no order can work.
+void order_bitmaps(std::vector<StoredBitmap>& bitmaps, std::size_t data_at) {
+  std::size_t end = data_at;
+  std::size_t largest = 0;
+  int first_past = -1;  // the first code whose bitmap starts out of reach in code order
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    if (end > kMaxOffset && first_past < 0) first_past = bitmaps[i].code;
+    if (bitmaps[i].bytes->size() > bitmaps[largest].bytes->size()) largest = i;
+    end += bitmaps[i].bytes->size();
+  }
+  if (first_past < 0) return;
+
+  if (end - bitmaps[largest].bytes->size() > kMaxOffset)
+    throw Sif2WriteError(fmt::format(
+        "glyph U+{:04X}: bitmap data passes the 64 KiB the 16-bit offsets reach "
+        "(use fewer characters, a lower bpp or a smaller line height)", first_past));
+  // The other bitmaps close the gap and keep their code order.
+  const auto moved = bitmaps.begin() + static_cast<std::ptrdiff_t>(largest);
+  std::rotate(moved, moved + 1, bitmaps.end());
 }
 
 // Rejects values that would not survive the record's byte fields: w, h and advance are stored as
@@ -218,8 +249,9 @@
   // Layout: the header, then one entry per range, then the record table starting at table_at.
   // Bitmap data is appended after the table, so offsets are positions from the start of the file.
   const std::size_t table_at = SIF2_HEADER_SIZE + SIF2_RANGE_SIZE * ranges.size();
+  const std::size_t data_at = table_at + SIF2_RECORD_SIZE * record_count;
   // The buffer is zero-filled, so gap records and unset header bytes stay 0.
-  Bytes out(table_at + SIF2_RECORD_SIZE * record_count, 0);
+  Bytes out(data_at, 0);
   // Copies the four magic characters without the string's terminator.
   std::copy_n("SIF2", 4, out.begin());
   out[4] = static_cast<std::uint8_t>(options.max_height);
@@ -235,7 +267,9 @@
 
   // The key includes the coding flag as well as the bytes, so a raw bitmap and a run-length bitmap
   // with equal bytes are never shared.
+  // The value is the encoding's index in bitmaps, which lists the encodings in first-use order.
   std::map<std::pair<bool, Bytes>, std::size_t> stored;  // identical bitmaps share one copy
+  std::vector<StoredBitmap> bitmaps;
   std::size_t record_at = table_at;
   for (const auto& [first, last] : ranges) {
     // record_at advances for every code, skipped gap codes included, which keeps record i at
@@ -265,22 +299,24 @@
           rle = true;
         }
       }
-      // The current end of the buffer becomes the offset only when this encoding is new; a
-      // repeated encoding reuses the first copy's offset.
-      auto [slot, inserted] = stored.try_emplace({rle, std::move(rows)}, out.size());
-      if (inserted) {
-        // Only the start position must fit in 16 bits, so the last bitmap may extend past 0xFFFF.
-        if (out.size() > kMaxOffset)
-          throw Sif2WriteError(fmt::format(
-              "glyph U+{:04X}: bitmap data passes the 64 KiB the 16-bit offsets reach "
-              "(use fewer characters, a lower bpp or a smaller line height)", code));
-        // Copies from the map key, because rows was moved into it.
-        out.insert(out.end(), slot->first.second.begin(), slot->first.second.end());
-      }
+      // A new encoding gets its own entry; a repeated one only adds its record to the first
+      // copy's entry, so both records receive the same offset below.
+      auto [slot, inserted] = stored.try_emplace({rle, std::move(rows)}, bitmaps.size());
+      // Points at the map key, because rows was moved into it; map nodes never move.
+      if (inserted) bitmaps.push_back({code, &slot->first.second, {}});
+      bitmaps[slot->second].records.push_back(record_at);
       out[record_at + 5] = rle ? 1 : 0;
-      put_u16(out, record_at + 6, static_cast<unsigned>(slot->second));
     }
   }
+
+  // Offsets are known only once the order is settled, so they are filled in here.
+  order_bitmaps(bitmaps, data_at);
+  for (const StoredBitmap& bitmap : bitmaps) {
+    // Only the start position must fit in 16 bits, so the last bitmap may extend past 0xFFFF.
+    const auto offset = static_cast<unsigned>(out.size());
+    for (std::size_t at : bitmap.records) put_u16(out, at + 6, offset);
+    out.insert(out.end(), bitmap.bytes->begin(), bitmap.bytes->end());
+  }
   return out;
 }
 
